Several checks in the header conversion tests pass even when the conversion, or the fixture behind them, is wrong. A mistyped fixture byte is read as some other value, isFromUs is expected only to be false, and attribute names are not tied to their bits. Negative days and times are untested, an overlong subject or date is never stored, and the two stored nets are equal. The dirty fixture may also equal the clean one unnoticed. Please make these checks fail in such cases, without weakening existing ones or changing the program.

The weakness here is in the tests, not in the conversions. A number of checks are built from inputs for which a right and a wrong implementation give the same result, so they would stay green after a regression. I want to replace or supplement those inputs with ones that separate the two. The program stays as it is, so whatever I expect must already follow from the declarations in the header and from the checks that stand today.

The first blind spot is the fixture reader, which converts each word with std::stoi in base 16 and casts the result to char. std::stoi stops at the first character that is not a hex digit and does not mind extra digits. The word "4G" therefore becomes the byte 4, and "141" becomes 0x141, which the cast reduces to 0x41. In both cases the byte count stays right, so a comparison of the fixture's size with kStoredHeaderSize notices nothing.

I will accept a word only when it has exactly two characters and both satisfy std::isxdigit. Anything else raises a non-fatal failure that names the fixture and the word, and the reader returns an empty string. With "4G" the test then reports that word, and the size assertion in the round-trip test stops it. A fatal assertion is no option inside a function that returns a std::string, so ADD_FAILURE followed by a return is the natural form. The conversion to unsigned char before std::isxdigit avoids undefined behaviour for bytes above 127.

I considered using the position argument of std::stoi instead, which would show whether the whole word was consumed. It would catch "4G", but "141" is consumed completely and would need a separate range check, and a sign such as "+4" would still be accepted. Testing for two hex digits covers all of these with one condition and matches the format of two digits per byte.

In the address test, the header goes to {0, 280, 1, 7} and comes from {1, 105, 6, 0}, and isFromUs is expected to be false for it. A version of isFromUs that always returns false satisfies that. A second header with the two addresses exchanged closes the gap: isToUs must be false for it and isFromUs true. I build it as a separate object because the existing comment says that h is unchanged when ownAddresses is cleared, and that should remain true. After the clear, isFromUs has to turn false for the mirrored header as well.

For attributes, attributesLong(0xFFFF) lists every name in order, and attributesShort(0xFFFF) gives "P C R S A K H". With all bits set, however, the result does not depend on which bit each name is tested against. If the tests for Recvd and Sent were exchanged while the output order stayed, 0xFFFF would still print the same text. Only a value with one of the two bits set shows the error, and for 0x0004 the long text has to be "Recvd " and the short one "R ".

So I add a table with one row for each of the sixteen bits, holding the long and the short text. The bits without a declared constant are 0x0400, 0x1000 and 0x2000. They read "?? " in the long form and are empty in the short form, since only ten bits have a short name. Using the kAttr constants for the other rows also ties the names to the declared values.

The 13-character cut deserves one more input. For 0xFFFF it falls right after H and splits no name, so a version that drops whole names and trims the end would look the same. For 0xFFFE the first six short names and their blanks take 12 characters, which leaves room for one more. The result must be "C R S A K H F", with the cut inside "FR ". The declaration says that the names are concatenated and then cut to 13 characters, so this is the existing behaviour and not a new demand.

The date table has a negative month but no negative day, hour, minute or second, although dateText is documented to answer "Invalid Date" for any negative one of these. An implementation that compared the hour only with its upper limit would accept -1 and format it. I add one row for each of the four, with the other numbers valid, so that each row can fail for one reason only. The failure message also prints just the year and month, which reads 2024-1 for the rows with hour 25, minute 60 and second 60 alike. The new rows would add to that confusion, so the message will show all six numbers.

The round-trip test loads and stores the dirty fixture and expects the canonical bytes. If the two fixtures were ever the same, that comparison would merely repeat the one before it. An assertion that they differ removes this possibility, but it does not say which leftovers the fixture contains. I therefore also make the leftovers in code from the canonical bytes: a nonzero timesRead, a nonzero cost, and one byte at the end of the toName field.

Each of these has to vanish on its own, and the offset in the message identifies the word that survived. The stray byte sits at kOffToUserName + 35, the last byte of a 36-byte field. It lies after the NUL as long as the name in the canonical fixture is shorter than 35 characters, which a separate check of the loaded toName probably settles already. I keep the comparison with the dirty fixture, because it covers the leftovers in combination.

In the store test, the subject has 72 characters for a 72-byte field, so nothing is cut. With 73 characters the same expectation, 72 times 'S', requires a cut. There is still a trap: the date field follows the subject directly, and storing the date would probably cover a byte that ran over. For that reason I also call setStoredText on an otherwise zeroed header and look at the first byte of the date field, which must remain 0. An overlong date of 21 characters goes through storeHeader, where the neighbour is timesRead, and that word must stay 0.

The same test sets the net of routeTo to 280 and expects 280 for the origin's net too. If storeHeader exchanged the two nets, both checks would pass. Giving routeTo the net 281 makes them differ, so a swap would put 280 where 281 is expected. The comment that calls the route 280/2 has to follow. The final destination keeps its net 105, and the checks therefore still show that the route is written and not the destination.

I leave one thing open on purpose. A day of 0 is neither above 31 nor negative, so the documentation implies that it is accepted, but I have no existing check that fixes its text, and I do not want to turn a guess into a requirement. The expectations that I do add come from documented limits or from texts the tests already contain. The one assumption about data is that both fixtures are written as two-digit bytes separated by blanks, which is worth a look when the stricter reader first runs.

@@ -42,7 +42,16 @@
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string w;
-    while (words >> w) out.push_back(static_cast<char>(std::stoi(w, nullptr, 16)));
+    while (words >> w) {
+      // stoi alone stops at the first character that is no hex digit and takes longer numbers too,
+      // so a slip such as "4G" or "141" would pass as some byte.
+      if (w.size() != 2 || !std::isxdigit(static_cast<unsigned char>(w[0])) ||
+          !std::isxdigit(static_cast<unsigned char>(w[1]))) {
+        ADD_FAILURE() << name << ": \"" << w << "\" is no hex byte pair";
+        return {};
+      }
+      out.push_back(static_cast<char>(std::stoi(w, nullptr, 16)));
+    }
   }
   return out;
 }
@@ -122,9 +131,16 @@
   h.origAddr = {1, 105, 6, 0};
   EXPECT_TRUE(isToUs(h));
   EXPECT_FALSE(isFromUs(h));
+  // With the addresses exchanged both answers turn round, so neither can be a constant.
+  MsgHeader mirrored;
+  mirrored.destAddr = h.origAddr;
+  mirrored.origAddr = h.destAddr;
+  EXPECT_FALSE(isToUs(mirrored));
+  EXPECT_TRUE(isFromUs(mirrored));
   // The header is unchanged; the answer turns false because the list is consulted on every call.
   ownAddresses.clear();
   EXPECT_FALSE(isToUs(h));
+  EXPECT_FALSE(isFromUs(mirrored));
 }
 
 TEST_F(HeaderTest, AttributeTexts) {
@@ -134,6 +150,36 @@
             "Pvt Crash Recvd Sent F.Attach InTrans Orphan KillSent Local Hold ?? F.Req ?? ?? "
             "AuditReq UpdateReq ");
   EXPECT_EQ(attributesShort(0), "");
+  // One bit at a time: with all bits set the texts show the order of the names, but not which bit
+  // each name belongs to.
+  struct Case {
+    uint16_t bit;
+    const char* longText;
+    const char* shortText;
+  } cases[] = {
+      {kAttrPrivate, "Pvt ", "P "},
+      {kAttrCrash, "Crash ", "C "},
+      {kAttrReceived, "Recvd ", "R "},
+      {kAttrSent, "Sent ", "S "},
+      {kAttrFileAttached, "F.Attach ", "A "},
+      {kAttrInTransit, "InTrans ", ""},
+      {kAttrOrphan, "Orphan ", ""},
+      {kAttrKillSent, "KillSent ", "K "},
+      {kAttrLocal, "Local ", ""},
+      {kAttrHold, "Hold ", "H "},
+      {0x0400, "?? ", ""},
+      {kAttrFileRequest, "F.Req ", "FR "},
+      {0x1000, "?? ", ""},
+      {0x2000, "?? ", ""},
+      {kAttrAuditRequest, "AuditReq ", "AR "},
+      {kAttrUpdateRequest, "UpdateReq ", "UR "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attributesLong(c.bit), c.longText) << c.bit;
+    EXPECT_EQ(attributesShort(c.bit), c.shortText) << c.bit;
+  }
+  // Without the private bit the cut at 13 characters falls inside "FR ".
+  EXPECT_EQ(attributesShort(0xFFFE), "C R S A K H F");
   // All sixteen: the first seven short names, the seventh losing its blank.
   EXPECT_EQ(attributesShort(0xFFFF), "P C R S A K H");
   EXPECT_EQ(attributesShort(0x0020 | 0x0040 | 0x0100 | 0x0400), "");  // bits without short form
@@ -166,9 +212,15 @@
       {2024, 1, 1, 0, 60, 0, "Invalid Date"},
       {2024, 1, 1, 0, 0, 60, "Invalid Date"},
       {2024, -1, 1, 0, 0, 0, "Invalid Date"},
+      {2024, 1, -1, 0, 0, 0, "Invalid Date"},
+      {2024, 1, 1, -1, 0, 0, "Invalid Date"},
+      {2024, 1, 1, 0, -1, 0, "Invalid Date"},
+      {2024, 1, 1, 0, 0, -1, "Invalid Date"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dateText(c.y, c.mo, c.d, c.h, c.mi, c.s), c.want) << c.y << "-" << c.mo;
+    // Many rows share year and month, so the message needs all six numbers to name the row.
+    EXPECT_EQ(dateText(c.y, c.mo, c.d, c.h, c.mi, c.s), c.want)
+        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
   }
   // "05 Mar 01" is 9 characters, the blank 1, the time 8 and the NULs 2, which makes 20.
   EXPECT_EQ(dateText(2001, 3, 5, 9, 7, 3).size(), kDateTextMax);
@@ -271,18 +323,30 @@
   ASSERT_EQ(dirty.size(), kStoredHeaderSize);
   EXPECT_EQ(storedHeaderBytes(storeHeader(loadHeader(storedHeaderFromBytes(canonical)))),
             canonical);
+  // Were the fixtures the same, the next comparison would only repeat the one above.
+  ASSERT_NE(dirty, canonical);
   // Garbage after a NUL, timesRead and cost do not survive: written back clean.
   EXPECT_EQ(storedHeaderBytes(storeHeader(loadHeader(storedHeaderFromBytes(dirty)))), canonical);
+  // Each leftover alone, made here so that the check does not rest on what the fixture holds.
+  for (size_t off : {kOffTimesRead, kOffCost}) {
+    StoredMsgHeader s = storedHeaderFromBytes(canonical);
+    setStoredWord(s, off, 0x0102);
+    EXPECT_EQ(storedHeaderBytes(storeHeader(loadHeader(s))), canonical) << off;
+  }
+  StoredMsgHeader garbage = storedHeaderFromBytes(canonical);
+  garbage.bytes[kOffToUserName + 36 - 1] = 'x';  // far behind the NUL that ends the name
+  EXPECT_EQ(storedHeaderBytes(storeHeader(loadHeader(garbage))), canonical);
 }
 
 TEST_F(HeaderTest, StoreWritesRouteToAndCutsTexts) {
   MsgHeader h;
   h.fromName = std::string(40, 'F');  // longer than the field: only 36 reach it
   h.toName = "To";
-  h.subject = std::string(72, 'S');
+  h.subject = std::string(73, 'S');  // one byte more than the field holds
   h.dateText = "x";
   h.destAddr = {1, 105, 6, 3};
-  h.routeTo = {0, 280, 2, 9};
+  // Not the net of the origin, so that two swapped nets cannot pass.
+  h.routeTo = {0, 281, 2, 9};
   // The 999 values must not reach the bytes: the origin is written from origAddr, and routeFrom is
   // not stored.
   h.routeFrom = {0, 999, 999, 0};
@@ -295,8 +359,20 @@
   EXPECT_EQ(storedText(s, kOffToUserName, 36), "To");
   EXPECT_EQ(storedText(s, kOffSubject, 72), std::string(72, 'S'));
   EXPECT_EQ(s.bytes[kOffDateTime + 1], 0);
-  // 280/2 is routeTo; the final destination 105/6 does not appear in the stored words.
-  EXPECT_EQ(storedWord(s, kOffDestNet), 280);
+  // In a whole header the date may cover a byte that runs over the end of the subject, so the
+  // subject is also written alone: the first byte of the date field must stay 0.
+  StoredMsgHeader alone;
+  setStoredText(alone, kOffSubject, 72, h.subject);
+  EXPECT_EQ(storedText(alone, kOffSubject, 72), std::string(72, 'S'));
+  EXPECT_EQ(alone.bytes[kOffDateTime], 0);
+  // After the date comes timesRead, where a 21st character would show.
+  MsgHeader longDate = h;
+  longDate.dateText = std::string(21, 'D');
+  StoredMsgHeader cut = storeHeader(longDate);
+  EXPECT_EQ(storedText(cut, kOffDateTime, 20), std::string(20, 'D'));
+  EXPECT_EQ(storedWord(cut, kOffTimesRead), 0);
+  // 281/2 is routeTo; the final destination 105/6 does not appear in the stored words.
+  EXPECT_EQ(storedWord(s, kOffDestNet), 281);
   EXPECT_EQ(storedWord(s, kOffDestNode), 2);
   EXPECT_EQ(storedWord(s, kOffOrigNet), 280);
   EXPECT_EQ(storedWord(s, kOffOrigNode), 1);
